The reader's answer reaches the workbook layer through a pipe, so it can be split at any byte, and its cells are held only up to a memory bound. The tests of the framed answer decode it in one piece under the default bound, so a fault in carrying a frame over to the next piece, or in checking frames after the bound is passed, could go unnoticed. Have the tests that decode good, failing, cut and malformed answers also cover delivery in pieces with the same outcome, and cover answers whose cells exceed the bound.

The tests of the framed answer call `answer::DecodeAnswer` with the complete bytes. That function is a convenience: it gives the whole answer to an `AnswerDecoder` in one piece. The class is built for a stream. Its `Take` accepts bytes split anywhere, and `Finish` says what they came to. Delivery in one piece is therefore the easiest case for the decoder, and it is the one these tests pick.

What the one-piece calls leave out is the state that lives between two pieces. The decoder has to keep the start of an unfinished frame, join it to the bytes that follow, and recognise a header whose length field is itself cut. With one `Take` none of this matters for a sound answer, because every frame is whole when the decoder looks at it.

A concrete input shows the gap. A start frame takes 13 bytes, a 5-byte header and the 8 bytes of the magic, so a split at byte 15 leaves the kind and one length byte of the sheet frame in the first piece. Under the present lines that split is never made. With the new test the decoder gets 15 bytes, then the rest, and must give the same two sheets as the undivided answer.

The existing cases are good material: Windows-1252 conversion, failure details, refusals, formulas without results, shared texts, cuts and malformed frames. Writing a second set for piecewise delivery would duplicate their expectations and let the two sets drift apart. I prefer a helper, `Decode`, that decodes the bytes whole, decodes them again in pieces, checks that the two agree and returns the whole result. The tests then keep their assertions as they are, and each case covers both ways of delivery.

I choose pieces of 1, 7 and 1000 bytes. One byte at a time puts a boundary inside every field, including between the two UTF-8 bytes of an accented letter. Seven bytes is shorter than a cell's 8 bytes of row and column, so a cell frame always spans several pieces, with boundaries that drift against the frames. A thousand bytes makes one piece hold many small frames and the start of another, which is closer to what a pipe gives.

There is also a lifetime question. A process that reads a pipe probably reuses one buffer, so a decoder that kept a view into an earlier piece would work on contiguous test data and fail in use. `DecodeInPieces` therefore copies each piece into a buffer and overwrites it with 0xFF bytes after `Take` returns. A view kept by mistake would then show up as a wrong text or a malformed answer, where a plain loop over `substr` would hide it.

Agreement has to mean more than both results being present. `ExpectSameAnswer` compares the failure and its detail, the mark for passing the bound, the heap peak, the sheet names, and each cell's key, kind, number and text. `CellTable` iterates its cells in row-major order, so I can walk both tables side by side after checking that their sizes match. For malformed answers neither decode gives a value, and the helper checks that they agree on that too.

For the text `a\xC3`, whose last character is cut short, the present test sees the frame only as a whole and expects `a?`. Through `Decode`, the one-byte run delivers the lone lead byte as the last byte of its frame, with the next frame's kind byte in a later piece. The result must still be `a?`, so the decoder may not wait for a continuation byte beyond the frame's length.

The pieces of fixed size do not put one boundary at each position in isolation, so I add a test that does. It builds an answer with every frame kind except the failure frame: a sheet, a number, an inline text, a shared text with its references, an error, a formula without its result, a heap peak and the end. It then splits that answer in two at each byte from 0 to its full length. The splits at 0 and at the end also give the decoder an empty piece. Failure frames get their divided delivery in the failure and refusal tests.

The sink test needs different treatment. Its answer is made of pieces of up to 64 KiB with one frame larger than that, and running it byte by byte would add work without adding a new kind of boundary. There I feed the decoder the pieces exactly as the sink hands them on, and compare the outcome with the whole decode. This ties the writer's pieces to the reader of those pieces.

The second half of the gap is the bound on held memory. The decoder promises that past the bound it lets the cells go and only checks the frames that follow, so that a failure frame or a malformed answer is still told as such. The calls in these tests use the default bound, and their small answers stay well inside it.

I use 100 different texts of more than 1,000 bytes each and a bound of 64 KiB. The texts alone take over 100,000 bytes against 65,536, so the case does not depend on how tables or sheets are counted. Under the default bound the same bytes must give one sheet of 100 cells with `beyondHeldBytes` false. Under the small bound they must give a decoded answer with `beyondHeldBytes` true, no failure and no sheets.

After the bound is passed I pin the other endings. A failure frame must still give its reason. An answer without its end, a cell in row 0, an unknown frame kind and a byte after the end must each still be malformed. I do not assert what `beyondHeldBytes` says beside a failure frame, because the declaration describes that mark for whole answers; the comparison between the two deliveries still requires them to agree. I also leave out a cell given twice after the bound, since with its table let go the decoder probably has nothing to detect it with.

Nothing in the program changes, and every present expectation stays. The new code needs `<optional>` and `<string_view>`, which I include directly because the helpers name both types. The added cost is small: the repeated decodes run on answers of at most about a hundred kilobytes, and the large sink answer is decoded just once more than today.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -87,10 +89,80 @@
 const std::string kSheet = Frame('S', "Trades");
 const std::string kEnd = Frame('E', "");
 
+// An answer with a frame of every kind but the failure: a long text (not all ASCII) is shared by
+// three cells of two sheets.
+std::string AnswerOfEveryKind() {
+    const std::string note = "Caf\xC3\xA9 \xE2\x82\xAC 5, longer than an inline text";
+    answer::TextTable texts;
+    std::string out = Start();
+    answer::AppendSheet(out, "Caf\xC3\xA9");
+    answer::AppendNumber(out, 1, 1, -62.5);
+    answer::AppendText(out, texts, 1, 2, "LExit");
+    answer::AppendText(out, texts, 2, 1, note);
+    answer::AppendText(out, texts, 2, 2, note);
+    answer::AppendError(out, 3, 1, 0x07);
+    answer::AppendError(out, 3, 2, answer::NoResultCodeOf(workbook::NoResultWhy::TextLost));
+    answer::AppendSheet(out, "Notes");
+    answer::AppendText(out, texts, 65536, 256, note);
+    answer::AppendHeapPeak(out, uint64_t(5) << 32 | 263);
+    answer::AppendEnd(out);
+    return out;
+}
+
+void ExpectSameAnswer(const answer::Decoded& actual, const answer::Decoded& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.failureDetail.version, expected.failureDetail.version);
+    EXPECT_EQ(actual.failureDetail.sheet, expected.failureDetail.sheet);
+    EXPECT_EQ(actual.failureDetail.row, expected.failureDetail.row);
+    EXPECT_EQ(actual.failureDetail.column, expected.failureDetail.column);
+    EXPECT_EQ(actual.beyondHeldBytes, expected.beyondHeldBytes);
+    EXPECT_EQ(actual.heapPeakBytes, expected.heapPeakBytes);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i) {
+        EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+        ASSERT_EQ(actual.sheets[i].cells.size(), expected.sheets[i].cells.size());
+        auto cell = actual.sheets[i].cells.begin(); // both in row-major order
+        for (const auto [key, value] : expected.sheets[i].cells) {
+            const auto [actualKey, actualValue] = *cell;
+            ASSERT_EQ(actualKey, key);
+            ASSERT_EQ(actualValue.GetKind(), value.GetKind());
+            ASSERT_EQ(actualValue.NumberValue(), value.NumberValue());
+            ASSERT_EQ(actualValue.TextValue(), value.TextValue());
+            ++cell;
+        }
+    }
+}
+
+// The answer decoded as a pipe gives it: in pieces, each gone from the buffer when the next comes.
+std::optional<answer::Decoded> DecodeInPieces(std::string_view bytes, size_t pieceBytes,
+                                              size_t maxHeldBytes) {
+    answer::AnswerDecoder decoder(maxHeldBytes);
+    std::string buffer;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        buffer = bytes.substr(at, pieceBytes);
+        decoder.Take(buffer);
+        std::fill(buffer.begin(), buffer.end(), '\xFF');
+    }
+    return decoder.Finish();
+}
+
+// The answer decoded whole, after a check that it decodes to the same in pieces.
+std::optional<answer::Decoded> Decode(std::string_view bytes,
+                                      size_t maxHeldBytes = workbook::kDefaultMaxHeldBytes) {
+    auto whole = answer::DecodeAnswer(bytes, maxHeldBytes);
+    for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        const auto inPieces = DecodeInPieces(bytes, pieceBytes, maxHeldBytes);
+        EXPECT_EQ(inPieces.has_value(), whole.has_value());
+        if (inPieces && whole) ExpectSameAnswer(*inPieces, *whole);
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(ReaderAnswer, GoodAnswerDecodes) {
-    const auto decoded = answer::DecodeAnswer(GoodAnswer());
+    const auto decoded = Decode(GoodAnswer());
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->failure);
     ASSERT_EQ(decoded->sheets.size(), 2u);
@@ -121,7 +193,7 @@
         answer::AppendSheet(out, c.utf8);
         answer::AppendText(out, 1, 1, c.utf8);
         answer::AppendEnd(out);
-        const auto decoded = answer::DecodeAnswer(out);
+        const auto decoded = Decode(out);
         ASSERT_TRUE(decoded) << c.utf8;
         EXPECT_EQ(decoded->sheets.at(0).name, c.windows1252);
         EXPECT_EQ(decoded->sheets.at(0).cells.at(CellKey(1, 1)).TextValue(), c.windows1252);
@@ -152,7 +224,7 @@
         std::string out = GoodAnswer();
         out.resize(out.size() - answer::kHeaderBytes); // without the end frame
         answer::AppendFailure(out, c.reason, c.detail);
-        const auto decoded = answer::DecodeAnswer(out);
+        const auto decoded = Decode(out);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->failure, c.reason);
         EXPECT_TRUE(decoded->sheets.empty());
@@ -191,7 +263,7 @@
         refusal.column = 7;
         std::string out = Start();
         answer::AppendRefusal(out, refusal);
-        const auto decoded = answer::DecodeAnswer(out);
+        const auto decoded = Decode(out);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->failure, c.failure);
         const bool version = c.reason == Reason::OtherVersion, formula = c.reason == Reason::NoResults;
@@ -220,7 +292,7 @@
         answer::AppendResultCell(helpers, 3, 6, cell);
         sink.Flush();
         EXPECT_EQ(sink.frames, helpers);
-        const auto decoded = answer::DecodeAnswer(sink.frames + kEnd);
+        const auto decoded = Decode(sink.frames + kEnd);
         ASSERT_TRUE(decoded);
         const workbook::CellValue value = decoded->sheets.at(0).cells.at(CellKey(3, 6));
         EXPECT_TRUE(value.IsNoResult());
@@ -255,7 +327,7 @@
     // The note once, then a reference of 17 bytes a cell; short texts are sent as they are.
     EXPECT_LT(out.size(), 2 * note.size() + 500 * (17 + 13 + shortText.size() + 17) + 200);
 
-    const auto decoded = answer::DecodeAnswer(out);
+    const auto decoded = Decode(out);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->heapPeakBytes, uint64_t(5) << 32 | 263);
     ASSERT_EQ(decoded->sheets.size(), 2u);
@@ -352,7 +424,15 @@
     EXPECT_EQ(large, 1u);
     EXPECT_LE(shortPieces, 2u);
     EXPECT_GT(sink.pieces.size(), 20u);
-    ASSERT_TRUE(answer::DecodeAnswer(whole));
+    const auto decoded = answer::DecodeAnswer(whole);
+    ASSERT_TRUE(decoded);
+    // The pieces as they were handed on decode to the same.
+    answer::AnswerDecoder decoder;
+    for (const std::string& piece : sink.pieces)
+        decoder.Take(piece);
+    const auto inPieces = decoder.Finish();
+    ASSERT_TRUE(inPieces);
+    ExpectSameAnswer(*inPieces, *decoded);
 }
 
 TEST(ReaderAnswer, TheSinkDropsTheAnswerOnceAPieceIsNotTaken) {
@@ -372,7 +452,26 @@
 TEST(ReaderAnswer, EveryCutOfAGoodAnswerIsMalformed) {
     const std::string good = GoodAnswer();
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(answer::DecodeAnswer(std::string_view(good).substr(0, n))) << "cut at " << n;
+        EXPECT_FALSE(Decode(std::string_view(good).substr(0, n))) << "cut at " << n;
+}
+
+TEST(ReaderAnswer, AnAnswerSplitAtAnyByteDecodesAsTheWhole) {
+    const std::string bytes = AnswerOfEveryKind();
+    const auto whole = answer::DecodeAnswer(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->sheets.size(), 2u);
+    EXPECT_EQ(whole->sheets[0].cells.size(), 6u);
+    EXPECT_EQ(whole->sheets[1].cells.at(CellKey(65536, 256)).TextValue(),
+              "Caf\xE9 \x80 5, longer than an inline text");
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("split at " + std::to_string(n));
+        answer::AnswerDecoder decoder;
+        decoder.Take(std::string_view(bytes).substr(0, n));
+        decoder.Take(std::string_view(bytes).substr(n));
+        const auto split = decoder.Finish();
+        ASSERT_TRUE(split);
+        ExpectSameAnswer(*split, *whole);
+    }
 }
 
 TEST(ReaderAnswer, MalformedAnswersAreRefused) {
@@ -427,7 +526,48 @@
         {"a heap peak twice", Start() + Frame('P', "12345678") + Frame('P', "12345678") + kEnd},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(answer::DecodeAnswer(c.bytes)) << c.what;
+        EXPECT_FALSE(Decode(c.bytes)) << c.what;
+}
+
+TEST(ReaderAnswer, CellsBeyondTheBoundAreLetGoAndTheFramesAfterThemChecked) {
+    // 100 different texts of more than 1,000 bytes each: more than the bound alone.
+    constexpr size_t kBound = size_t(64) << 10;
+    std::string cells = Start() + kSheet;
+    for (uint32_t r = 1; r <= 100; ++r)
+        answer::AppendText(cells, r, 1, std::to_string(r) + std::string(1000, 'n'));
+
+    const auto within = Decode(cells + kEnd);
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->beyondHeldBytes);
+    ASSERT_EQ(within->sheets.size(), 1u);
+    EXPECT_EQ(within->sheets[0].cells.size(), 100u);
+
+    const auto beyond = Decode(cells + kEnd, kBound);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->beyondHeldBytes);
+    EXPECT_FALSE(beyond->failure);
+    EXPECT_TRUE(beyond->sheets.empty());
+
+    // A failure frame past the bound is still the reader's failure.
+    std::string failing = cells;
+    answer::AppendFailure(failing, answer::FailureReason::Unreadable);
+    const auto failed = Decode(failing, kBound);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure, answer::FailureReason::Unreadable);
+    EXPECT_TRUE(failed->sheets.empty());
+
+    // And a malformed answer is still malformed.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no end frame", cells},
+        {"row 0", cells + Cell('T', 0, 1, "x") + kEnd},
+        {"unknown kind", cells + Frame('Q', "") + kEnd},
+        {"bytes after the end", cells + kEnd + "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Decode(c.bytes, kBound)) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------------
